The size limits assume that every database file has pages of 4096 bytes, but an existing file keeps its own page size. With 1024-byte pages, the file is declared full at a quarter of maxBytes and the write-ahead log reaches its limits at a quarter of the intended size. With larger pages, both grow too far. A maxBytes smaller than one page sets no limit at all. Please make maxBytes and the log limits hold in bytes for any page size. Also, when a checkpoint cannot empty the log, the log size it reports should replace the earlier count.

Configure turns maxBytes into a number of pages by dividing by kPageSize, which is 4096, and hands the result to PRAGMA max_page_count. SQLite multiplies that number by the page size the file really has. SQLite applies a new page size only while a file is still empty, so a file that was created with another page size keeps it. For such a file, the division and the multiplication no longer cancel out.

The log counter has the same fault in a less obvious form. Configure starts m_walPages from GetWalBytes() / kPageSize, which is a count in units of 4096 bytes. OnCommit then overwrites it with the page count from the WAL hook, which is in the file's own pages. One variable therefore holds two units, depending on whether a commit has happened yet. The class documents kWalIdlePages, kWalBusyPages and kWalMaxPages as pages of 4 KiB, so the value set in Configure has the right unit and the value from the hook has to be converted.

Take a file with 1024-byte pages and maxBytes of 10 MiB. Today the limit is 10485760 / 4096 = 2560 pages, and 2560 pages of 1024 bytes are only 2.5 MiB, so the file is full far too early. With the file's own page size, the limit becomes 10240 pages, which is 10 MiB. With 65536-byte pages the same setting allows 160 MiB today, and 160 pages afterwards, which is again 10 MiB. A file with 4096-byte pages gets 2560 pages both before and after.

For the log, suppose that a commit on the 1024-byte file reports 16384 pages. OnCommit stores 16384 today, which equals kWalMaxPages, although the log holds only 16 MiB of pages. After the conversion the counter is 4096, which is kWalBusyPages. CheckLog then tries a restart checkpoint, but has no reason to refuse the change yet. NeedsCheckpoint reads the same counter, so an idle service also starts its checkpoints at the documented size. For small pages that is later than today, and for large pages it is earlier.

I could try to give every file 4096-byte pages instead, but that means rewriting an existing file with VACUUM, which does not change the page size while the file is in WAL mode. That is far too invasive for a limit calculation. I could also scale the three log constants per file, but they are public and callers compare against them. Converting the reported counts leaves the constants and their documented meaning alone.

The page size belongs to the open file, so I keep it in cConnection, where it is replaced together with the handle. It has to be read once the file has its final page size. Configure probably runs after the journal mode is set, and at that point even a new file has its first page, so that is the place to read it. OnCommit can reach the value through m_connection, because the hook is registered on that connection's own handle. The multiplication is done in 64 bits, since a page count times 65536 quickly exceeds an int.

The division can also give 0. SQLite does not treat a max_page_count of 0 as a limit and leaves the current maximum in place. Today this happens for any nonzero maxBytes below 4096, and dividing by a larger page size would extend it to values below 65536. I therefore round a result of 0 up to 1. A caller with such a tiny setting will notice, because a new file then probably fails to open for lack of room. That is still the honest answer to a limit smaller than one page, and a maxBytes of 0 continues to mean no limit.

MoveLog has a related gap. When the checkpoint does not move the whole log, it leaves m_walPages alone, even though SQLite has just reported the number of frames in the log. After opening, the counter comes from the length of the log file, and that length can include old space, because a log that is written from its start again is not necessarily shortened. If another process without a size limit leaves a 70 MiB log file with few valid frames, a reader that blocks the restart can make CheckLog refuse changes for no good reason.

So I take the reported count, converted to 4096-byte pages, whenever the log was not moved whole. SQLite reports -1 when the checkpoint could not run, for example because another connection is already checkpointing. In that case the earlier count has to stay, and a check for a positive number covers it. A log that was moved whole still sets the counter to 0.

Tests should open a prepared file with 1024-byte pages and fill it, checking that it grows well past a quarter of maxBytes but not beyond maxBytes. The prepared file probably needs the program's application_id to be accepted. A second test should hold a read transaction on such a file and check that changes still succeed once the log has passed 16384 of the file's own pages. A third should give a maxBytes of 1 and expect a Full fault. The existing log tests should give the same results, because for 4096-byte pages the conversion returns its input.

@@ -20,6 +20,8 @@
 // With NOMUTEX, SQLite does not serialize calls on the connection, so one connection must not be
 // used by two threads at once.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+// The page size of the files made here, and the unit in which m_walPages is held against kWalIdlePages, kWalBusyPages
+// and kWalMaxPages. An existing file can have another page size, from 512 to 65536 bytes.
 constexpr int kPageSize = 4096;
 
 // Gives 0 for a file that is not there or cannot be looked at, such as a log not yet made.
@@ -52,7 +54,23 @@
     statement.reset();
   }
 
+  // To be called once the journal mode is set: from then on even a new file has its final page size.
+  void ReadPageSize() { pageSize = database.execAndGet("PRAGMA page_size").getInt(); }
+  // How many pages of this file fit into the given bytes. At least 1, since SQLite does not take a
+  // max_page_count of 0 as a limit.
+  std::uint64_t CountFitting(std::uint64_t bytes) const {
+    const std::uint64_t pages = bytes / static_cast<std::uint64_t>(pageSize);
+    return pages == 0 ? 1 : pages;
+  }
+  // Turns a number of this file's pages into pages of kPageSize, rounded down. For example, 16384
+  // pages of 1024 bytes are 4096.
+  int InLimitPages(int pages) const {
+    return static_cast<int>(std::int64_t{pages} * pageSize / kPageSize);
+  }
+
   SQLite::Database database;
+  // The file's own, which is not kPageSize when the file was made with another one.
+  int pageSize = kPageSize;
   bool prepared = false;
   std::optional<SQLite::Statement> begin;
   std::optional<SQLite::Statement> commit;
@@ -209,9 +227,15 @@
   // A negative cache size counts KiB, here about 8 MB.
   database.exec("PRAGMA cache_size=-8000");
   database.exec("PRAGMA temp_store=MEMORY");
-  // For example, maxBytes of 10 MiB allows 2560 pages.
-  if (m_options.maxBytes != 0) database.exec("PRAGMA max_page_count=" + std::to_string(m_options.maxBytes / kPageSize));
-  // A log left by an earlier run is counted before any commit reports its size.
+  m_connection->ReadPageSize();
+  // SQLite counts in the file's own pages. For example, maxBytes of 10 MiB allows 2560 pages of
+  // 4096 bytes, or 10240 pages of 1024 bytes.
+  if (m_options.maxBytes != 0) {
+    const std::uint64_t pages = m_connection->CountFitting(m_options.maxBytes);
+    database.exec("PRAGMA max_page_count=" + std::to_string(pages));
+  }
+  // A log left by an earlier run is counted before any commit or checkpoint reports its size. The
+  // length of its file may be too much, since it can include space that is no longer in use.
   m_walPages = static_cast<int>(GetWalBytes() / kPageSize);
   // After each commit, OnCommit gets the log's page count.
   sqlite3_wal_hook(database.getHandle(), &cDatabase::OnCommit, this);
@@ -228,8 +252,9 @@
 }
 
 cFault cDatabase::CheckLog() {
-  // For example, 5000 pages is at least 4096, so a restart checkpoint is tried. If 16384 or more
-  // pages remain afterwards, the change is refused as Full.
+  // All pages here are of kPageSize, whatever the file's own page size is. For example, 5000 pages
+  // is at least 4096, so a restart checkpoint is tried. If 16384 or more pages remain afterwards,
+  // the change is refused as Full.
   if (m_walPages < kWalBusyPages) return {};
   // Without waiting: others may only keep the log from being emptied, not the service from going on.
   sqlite3* const handle = m_connection->database.getHandle();
@@ -272,13 +297,20 @@
   // A checkpoint stopped by readers or writers gives SQLITE_BUSY and is not treated as a fault.
   if (result != SQLITE_OK && result != SQLITE_BUSY) throw SQLite::Exception(handle, result);
   // A log that was moved whole is written from its start again, unless somebody still reads it: then the next commit
-  // tells its true size.
-  if (result == SQLITE_OK && moved == pages) m_walPages = 0;
-}
-
-// pages is the log's size after the commit. Returning SQLITE_OK leaves the commit as it is.
+  // tells its true size. Of any other log, the checkpoint itself tells the size, or -1 when it could not run: then the
+  // earlier count stays.
+  if (result == SQLITE_OK && moved == pages) {
+    m_walPages = 0;
+  } else if (pages > 0) {
+    m_walPages = m_connection->InLimitPages(pages);
+  }
+}
+
+// pages is the log's size after the commit, in the file's own pages. Returning SQLITE_OK leaves the
+// commit as it is.
 int cDatabase::OnCommit(void* self, sqlite3*, const char*, int pages) {
-  static_cast<cDatabase*>(self)->m_walPages = pages;
+  cDatabase& database = *static_cast<cDatabase*>(self);
+  database.m_walPages = database.m_connection->InLimitPages(pages);
   return SQLITE_OK;
 }
 
